The navigation mesh disagrees with physics about what some colliders are. A sphere collider on a rotated or non-uniformly scaled object is collected as a turned or squashed box instead of the box around the sphere that queries hit, so paths can run through it. One mesh triangle with an out-of-range index can spoil the whole build or join up with another collider's vertices. Spheres should match their physics shape. Such triangles should be left out, with a warning from both kinds of build. When colliders exist but yield no triangles, the message should say so.

CollectGeometry turns each enabled collider on a collected layer into triangles and appends them to one NavGeometry. The three branches for boxes, spheres and meshes share one pattern: they fill a local shape and append it through the object's LocalToWorldMatrix. That pattern is right for a box, which physics also turns and scales with its object. It is wrong for a sphere, and for a mesh it lets bad data through.

SphereCollider documents that under non-uniform scale it stays a sphere, scaled by the largest of the object's axis scales. The present branch ignores this. It builds a local cube from the absolute radius and lets the matrix stretch and turn that cube. The result matches the physics sphere's bounding box only when the scale is uniform and the object is not rotated away from the world axes.

Take a sphere with radius 0.5 on an object with scale (1, 1, 4) at the origin. The present lines give a box with half sizes (0.5, 0.5, 2), while the sphere that rays hit has radius 2. An agent of radius 0.5 may therefore be routed past at about x = 1.1, well inside the physics sphere. With the world radius, the half size becomes 2 on all three axes.

Rotation is the milder case. With scale 1 and a turn of 45 degrees about x, the present cube stands on an edge and reaches about 0.71 above the centre, although the sphere reaches only 0.5. A sphere looks the same however it is turned, so its box should not depend on the rotation at all.

The collider already offers WorldCenter and WorldRadius, so I add the box to the world-space geometry directly and apply no matrix. I could instead work out the largest axis scale here, but that would repeat a rule that belongs to the collider and could drift away from it. The class also documents that a negative radius counts as its magnitude, so the local std::fabs goes as well. I do not tessellate the sphere, because the surface's own description promises bounding boxes.

The mesh branch casts each index to int and passes it to AddTriangle unchecked. NavGeometry leaves that check to the builder, which rejects indices out of range. By then all the colliders share one vertex list, and Append has probably shifted each shape's indices by the number of vertices before it. The builder can then no longer tell which mesh an index came from.

Consider a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 9. If it is appended last, 9 lies outside the combined list, and the builder refuses the geometry of every collider because of one triangle. If it comes first and a shape with at least six vertices follows, 9 names the sixth vertex of that shape. The build then goes through with a stray triangle stretched between two objects. An index of 4294967295 is similar: it becomes -1 after the cast and can land on a vertex of the collider before it.

So the check has to happen while the mesh is still separate. Mesh::TriangleCorners returns false when a triangle's indices are out of range, which is exactly the question to ask here. In the example, the first triangle is kept and the second is counted and skipped. Looping up to TriangleCount, which is the index count divided by three, still drops an incomplete last triangle, so 7 indices give two triangles as they do now.

I considered dropping the whole mesh when Problem() reports something. That is simpler, but it would remove a large floor because of one bad triangle, and it could also refuse meshes for reasons that do not matter to navigation. Skipping single triangles keeps the rest of the floor walkable.

Leaving triangles out silently would be worse than the present refusal, because nobody would learn why there is a hole. Both builds should therefore warn with the number left out. The warning does not belong in CollectGeometry, which is meant for tests and tools and should stay quiet. I move the walk into a file-local Collect that returns the geometry together with two counts. CollectGeometry returns just the geometry, while BuildNavMesh and UpdateNavMesh read the counts too. No declaration in the header has to change.

The second count is the number of enabled colliders on collected layers. Today both builds say that there is no enabled collider whenever the geometry is empty. That is already untrue for a MeshCollider without a mesh, which the walk skips after finding it. It would be plainly contradictory right after a warning about triangles left out. With a positive count, the message says that the colliders have no usable triangle. With a count of zero, the old wording stays, and so do the endings "nothing to walk on" and "the mesh stays" in both cases.

The walk itself keeps its layer check, its enabled check and the box branch. Collect copies collectLayers into a local of the same name, and a reference named geometry lets the box branch go on appending as before. UpdateNavMesh still moves the geometry into the updater, now out of the collected result, and nothing reads that result afterwards. The warning is written before the check for emptiness, so a mesh with only bad triangles gets both lines in a sensible order.

Callers will notice a few differences. A scene that used to fail because of one bad triangle can now build, so BuildNavMesh can return true and register the surface where it used to return false. A stretched sphere blocks more ground, and a turned one blocks a different, usually smaller area. The game's settings code calls BuildNavMesh and AddData, and both keep their signatures. Spheres on unrotated, uniformly scaled objects should give the same box as before, apart from rounding.

Tests should pin the sphere with scale (1, 1, 4) by checking that its collected vertices span -2 to 2 on all three axes, and the turned sphere by checking that its height stays at 0.5. For meshes, the six-index example next to a box should give one mesh triangle plus the box's own, log one warning per build and still build if there is enough floor. A mesh with only bad triangles should make BuildNavMesh return false with the new wording, and an object without colliders should keep the old one.

@@ -4,6 +4,9 @@
  * geometry on the calling thread first and give up if there is none. BuildNavMesh then builds at
  * once and registers the surface with Navigation, while UpdateNavMesh only queues work and leaves
  * registration as it was. A queued result becomes current when OnUpdate polls the updater.
+ * The geometry follows the physics shapes: a sphere counts as the world-space box around the
+ * sphere that queries hit, and a mesh triangle with an index outside its mesh is left out, so one
+ * damaged mesh cannot spoil the build for the other colliders.
  */
 #include "engine/nav/NavMeshSurface.h"
 
@@ -49,9 +52,43 @@
     return settings;
 }
 
-NavGeometry NavMeshSurface::CollectGeometry() const {
+namespace {
+
+// What one walk over the scene found. The counts let the builds say what is missing and why.
+struct Collected {
     NavGeometry geometry;
-    const_cast<SceneObject&>(GetSceneObject())
+    int colliders = 0;        // enabled and on a collected layer
+    int damagedTriangles = 0; // left out for an index outside their mesh
+};
+
+// Adds the usable triangles of a mesh and returns how many had to be left out.
+int AppendMesh(NavGeometry& geometry, const Mesh& mesh, const Matrix4& localToWorld) {
+    // Each collider gets its own shape in local space, so mesh indices still count from its first
+    // vertex and the matrix applies to this collider alone.
+    NavGeometry shape;
+    for (const Vector3& vertex : mesh.Positions())
+        shape.AddVertex(vertex);
+    int damaged = 0;
+    // TriangleCount does not count an incomplete last triangle: 7 indices give two.
+    for (size_t triangle = 0; triangle < mesh.TriangleCount(); ++triangle) {
+        uint32_t a = 0, b = 0, c = 0;
+        // Checked here because, once appended, an index past this mesh's vertices could name a
+        // vertex of another collider and pass for a good one.
+        if (!mesh.TriangleCorners(triangle, a, b, c)) {
+            ++damaged;
+            continue;
+        }
+        shape.AddTriangle(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
+    }
+    geometry.Append(shape, localToWorld);
+    return damaged;
+}
+
+Collected Collect(const NavMeshSurface& surface) {
+    const int64_t collectLayers = surface.collectLayers;
+    Collected collected;
+    NavGeometry& geometry = collected.geometry;
+    const_cast<SceneObject&>(surface.GetSceneObject())
         .Walk(
             [&](SceneObject& object) {
                 // The range check comes first because the shift is only meaningful for layers 0 to
@@ -61,6 +98,7 @@
                     return;
                 for (auto* collider : object.GetComponents<Collider>()) {
                     if (!collider->IsEnabled()) continue;
+                    ++collected.colliders;
                     const Transform& transform = object.GetTransform();
                     if (auto* box = dynamic_cast<BoxCollider*>(collider)) {
                         NavGeometry shape;
@@ -68,57 +106,66 @@
                         shape.AddBox(box->center, glm::abs(box->size) * 0.5f);
                         geometry.Append(shape, transform.LocalToWorldMatrix());
                     } else if (auto* sphere = dynamic_cast<SphereCollider*>(collider)) {
-                        NavGeometry shape;
-                        float r = std::fabs(sphere->radius);
-                        shape.AddBox(sphere->center, Vector3(r));
-                        geometry.Append(shape, transform.LocalToWorldMatrix());
+                        // In world space already, so no matrix: physics scales a sphere by the
+                        // largest axis scale, and turning it changes nothing. Radius 0.5 under
+                        // scale (1, 1, 4) gives half sizes (2, 2, 2), not (0.5, 0.5, 2).
+                        geometry.AddBox(sphere->WorldCenter(), Vector3(sphere->WorldRadius()));
                     } else if (auto* meshCollider = dynamic_cast<MeshCollider*>(collider)) {
                         const auto& mesh = meshCollider->GetMesh();
                         if (!mesh) continue;
-                        // Each collider gets its own shape in local space, so mesh indices still
-                        // count from its first vertex and the matrix applies to this collider
-                        // alone.
-                        NavGeometry shape;
-                        for (const Vector3& vertex : mesh->Positions())
-                            shape.AddVertex(vertex);
-                        const auto& indices = mesh->Indices();
-                        // Comparing i + 2 drops an incomplete last triangle (7 indices give two)
-                        // and, unlike size() - 2, cannot wrap around on an empty list.
-                        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-                            shape.AddTriangle(static_cast<int>(indices[i]), static_cast<int>(indices[i + 1]),
-                                              static_cast<int>(indices[i + 2]));
-                        }
-                        geometry.Append(shape, transform.LocalToWorldMatrix());
+                        collected.damagedTriangles +=
+                            AppendMesh(geometry, *mesh, transform.LocalToWorldMatrix());
                     }
                 }
             },
             true);
-    return geometry;
+    return collected;
+}
+
+// Why the geometry is empty, for the log.
+std::string EmptyReason(const Collected& collected) {
+    return collected.colliders > 0 ? "the enabled colliders on the collected layers have no usable triangle"
+                                   : "no enabled collider on the collected layers";
+}
+
+void WarnOfDamage(const std::string& name, const Collected& collected) {
+    if (collected.damagedTriangles == 0) return;
+    Log::Warning("NavMeshSurface on '" + name + "': left out " + std::to_string(collected.damagedTriangles) +
+                 " mesh triangle(s) with an index outside their mesh.");
+}
+
+} // namespace
+
+// Stays quiet about damaged triangles; only the builds report them.
+NavGeometry NavMeshSurface::CollectGeometry() const {
+    return Collect(*this).geometry;
 }
 
 bool NavMeshSurface::BuildNavMesh() {
-    NavGeometry geometry = CollectGeometry();
-    if (geometry.IsEmpty()) {
-        Log::Error("NavMeshSurface on '" + Name() +
-                   "': no enabled collider on the collected layers; nothing to walk on.");
+    Collected collected = Collect(*this);
+    WarnOfDamage(Name(), collected);
+    if (collected.geometry.IsEmpty()) {
+        Log::Error("NavMeshSurface on '" + Name() + "': " + EmptyReason(collected) +
+                   "; nothing to walk on.");
         return false;
     }
     // On failure the updater logs the reason and keeps the earlier mesh, and the registration
     // stays untouched.
-    bool built = _updater.BuildNow(geometry, Settings());
+    bool built = _updater.BuildNow(collected.geometry, Settings());
     if (built) AddData();
     return built;
 }
 
 void NavMeshSurface::UpdateNavMesh() {
-    NavGeometry geometry = CollectGeometry();
-    if (geometry.IsEmpty()) {
-        Log::Warning("NavMeshSurface on '" + Name() +
-                     "': no enabled collider on the collected layers; the mesh stays.");
+    Collected collected = Collect(*this);
+    WarnOfDamage(Name(), collected);
+    if (collected.geometry.IsEmpty()) {
+        Log::Warning("NavMeshSurface on '" + Name() + "': " + EmptyReason(collected) +
+                     "; the mesh stays.");
         return;
     }
     // The worker gets its own geometry and settings, so the scene may change while it builds.
-    _updater.UpdateAsync(std::move(geometry), Settings());
+    _updater.UpdateAsync(std::move(collected.geometry), Settings());
 }
 
 void NavMeshSurface::AddData() {
